The picture-file test handles its own failures badly. If reading a FIFO that nobody writes to ever blocks, the test records a failure after five seconds but then never finishes, so the whole test run hangs. The failure itself does not say in words what was still waiting. When the FIFO, the folder or the oversized file cannot be set up, the report gives a bare return value without the system's reason, and the test carries on after a picture could not be written. We want such failures to explain themselves and the test to end, with the expectations on picture reading unchanged.

The most serious problem is in the FIFO check. It starts `ReadPictureFile` through `std::async` and gives it five seconds. If the call is still blocked, the `ASSERT_EQ` on `wait_for` fails and returns from the test body. That return destroys `read`, and the destructor of a future made by `std::async` with `std::launch::async` waits for its task to finish. The task is blocked in an open that no writer will ever complete, so the test hangs in exactly the situation it is meant to detect.

Take a `ReadPictureFile` that opens the path with a plain blocking open. Under the present lines, `wait_for` gives `timeout` after five seconds, the assertion fails, and the process then waits for ever in the destructor. Under the new lines the same `timeout` is reported as a failure, after which a writer briefly opens the FIFO. The blocked open returns, the reader finds no data, and the task can finish. The test has still failed, but the test program can go on.

The release belongs in a small helper, `ReleaseFifoReader`, which opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. The non-blocking flag matters, because a blocking open for writing could hang in turn if no reader had arrived yet. Without a reader the open simply fails, so one attempt is not enough on a slow machine where the task has not reached its own open. I therefore repeat the attempt every 100 milliseconds for as long as `wait_for` reports `timeout`. When the task is already done, the first of these waits returns at once and the helper is not called.

A detached thread would also avoid the wait in the destructor, but it would leave a blocked thread behind that still refers to locals of the test. Keeping the future and unblocking its task is cleaner. The order matters too: the failure has to be recorded before the loop, so that the message exists even if the reader is stuck on something a writer cannot cure. In that case the loop does not end, but the destructor would not return either, so nothing gets worse.

For this reason the status check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, since a fatal assertion would leave before the release. It fails under the same condition as before. `read.get()` is then safe, because the loop has waited for the task, and the check that nothing is returned still runs. I also give the status check a message, as `std::future_status` has no output operator and its raw value tells a reader little. The path moves into a local string declared before the future, so it outlives the task that refers to it.

The setup has a smaller weakness of the same sort. `mkfifo`, `mkdir` and `truncate` are compared with 0, so a failure shows only -1. `TempDir` follows `TMPDIR`, and that folder may lie on a file system without FIFO support. If `mkfifo` fails there with `EPERM`, the present report has -1 against 0, while the new one adds "cannot make fifo.png" and the text for `EPERM`, typically "Operation not permitted". `std::strerror(errno)` supplies that text right where each call fails.

`WriteFile` contains its own `ASSERT_TRUE`, but a fatal assertion in a helper leaves only the helper. If `empty.png` cannot be written, the test is marked as failed and still goes on. Later checks that expect a refusal probably pass then merely because the file is missing, which muddies the report. Testing `HasFatalFailure()` once, after `huge.png` is written and before it is lengthened, covers all the writes above it. I prefer that to wrapping each `WriteFile` call in `ASSERT_NO_FATAL_FAILURE`, which would clutter the list of files.

With a correct `ReadPictureFile` the outcome does not change: the status is `ready`, the release loop does nothing, and `read.get()` holds no value. The failure path can be checked by hand by temporarily making the open in `ReadPictureFile` blocking. The test should then report the busy FIFO read and end shortly after the five seconds.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,16 @@
 {
     bytes[at] = value;
     return bytes;
+}
+
+// Frees a reader that is blocked in opening the FIFO at path: a writer that comes and leaves at once
+// lets that open return, and the reader then finds no data. The open here does not block, so it
+// fails when no reader has arrived yet; the caller tries again.
+void ReleaseFifoReader(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0)
+        close(fd);
 }
 
 } // namespace
@@ -100,13 +113,20 @@
     WriteFile(dir / "logo.png", pngbytes::Bomb(4096, 4096));
     WriteFile(dir / "text.png", "hello\n");
     WriteFile(dir / "empty.png", "");
-    ASSERT_EQ(mkfifo((dir / "fifo.png").c_str(), 0600), 0);
-    ASSERT_EQ(mkdir((dir / "folder.png").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((dir / "fifo.png").c_str(), 0600), 0)
+        << "cannot make fifo.png: " << std::strerror(errno);
+    ASSERT_EQ(mkdir((dir / "folder.png").c_str(), 0700), 0)
+        << "cannot make folder.png: " << std::strerror(errno);
     // Past the file bound, with a small picture's header in front.
     WriteFile(dir / "huge.png", small);
+    // A failed assertion inside WriteFile leaves only WriteFile. Stop here, since a picture that
+    // was never written would look like a refused one.
+    if (HasFatalFailure())
+        return;
     // Lengthens the file to one byte past the bound. Its header still claims 28 x 28, so the
     // picture's dimensions give no reason to refuse it.
-    ASSERT_EQ(truncate((dir / "huge.png").c_str(), off_t(kMaxPictureFileBytes) + 1), 0);
+    ASSERT_EQ(truncate((dir / "huge.png").c_str(), off_t(kMaxPictureFileBytes) + 1), 0)
+        << "cannot lengthen huge.png: " << std::strerror(errno);
 
     const auto smallRead = ReadPictureFile(dir / "small.png", 1024);
     ASSERT_TRUE(smallRead);
@@ -123,9 +143,16 @@
 
     // A FIFO nobody writes to: a plain open for reading would wait for a
     // writer for ever.
-    auto read = std::async(std::launch::async, [&] { return ReadPictureFile(dir / "fifo.png", 1024); });
+    const std::string fifo = dir / "fifo.png";
+    auto read = std::async(std::launch::async, [&] { return ReadPictureFile(fifo, 1024); });
     // A deferred task would report `deferred` here instead of `ready`, hence the explicit async
     // launch above.
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(read.get());
+    const auto status = read.wait_for(std::chrono::seconds(5));
+    EXPECT_EQ(status, std::future_status::ready)
+        << "ReadPictureFile is still busy after 5 seconds with a FIFO nobody writes to";
+    // The future's destructor waits for the task, so a blocked read has to be freed or the failed
+    // test would never end.
+    while (read.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        ReleaseFifoReader(fifo);
+    EXPECT_FALSE(read.get()) << "a FIFO was accepted as a picture";
 }
